Starting a child process whose program cannot be run looks like a success today. If the path is missing or is not executable, or if the child cannot set up its standard streams, the constructor returns normally. A bad path then shows up only as exit status 127, with no reason given. The class promises a std::runtime_error that names the system's reason when a child cannot be started, so these failures should raise one too, naming the program and the reason, and leave no child or open pipe behind. Children that do start should behave as before.

The constructor promises to raise std::runtime_error with the system's reason when it cannot start the program. Today it keeps that promise for pipe2 and fork only. The call most likely to fail is execve, and it runs in the forked child, where the only reaction is _exit(127). By then the parent has gone on past the fork, so errno is lost with the child and the constructor returns as if all were well.

The three dup2 calls before execve have a similar gap, because their results are ignored. If one of them fails, the program still starts, but one of its standard streams is whatever the test itself had there. The test would then wait for output that goes elsewhere, or feed input that nobody reads. This is rare, but it is the same kind of failure: the child could not be set up as requested and nobody is told.

Take Program as "/no/such/program" with no arguments. Under the present lines the fork succeeds, execve fails with ENOENT, the child leaves with 127 and the caller holds an object for a process that never ran the program. A test that compares the status sees 127 with empty output, which says nothing about a missing file. It also cannot be told apart from a program that started and chose to exit with 127. With the new lines the constructor throws "execve /no/such/program failed: No such file or directory". If the path names a directory, the reason is "Permission denied" instead.

Checking the path with access or stat before the fork is the obvious cheap alternative, but I reject it. It would repeat only part of what the kernel checks: a file with a broken format, a missing script interpreter or an argument list that is too long would still end as 127. Treating status 127 as a start failure later on is no better, since a real program may return that value, and the reason would still be missing. The only reliable source is the errno that the child itself gets.

So I add a fourth pipe, Start, created with O_CLOEXEC like the others. A successful execve closes the child's write end, and the parent's read then returns 0. On failure the child writes a small TStartFailure with the failed step and errno before _exit(127). The parent therefore needs no timeout and no guess: end of file means that the child is past this stage, and a full record means that it failed. The record is far smaller than what a pipe writes atomically, so AwaitStart never has to assemble it from parts.

The code between fork and execve must stay within async-signal-safe calls, because the test program may have other threads. FailStart therefore only reads errno, calls write and calls _exit. The text of the message is built in the parent, where allocation and strerror are fine. If that write ever fails, the child still leaves with 127, so the worst case is what happens now. The record uses an enum with int as its underlying type next to an int, which leaves no uninitialised padding to send.

The order of creation matters a little. The dup2 calls overwrite descriptors 0, 1 and 2, so the report pipe must not occupy one of them. New descriptors take the lowest free numbers, and if the test program was started with its standard streams closed, the first pipes fill those places. In and Out alone use four descriptors, so Start always lands above 2 when it is created last. I note that in a comment, because moving the pipe2 call up would look harmless.

The parent must close its own copy of Start[1] before it reads, or the read would wait for an end of file that never comes. It also retries the read on EINTR. A child killed by a signal before execve writes nothing, so the parent sees end of file and treats the child as started. That is acceptable, because the signal is then probably reported through the exit status like that of any other killed child. The constructor now blocks until execve has happened, which is normally a very short time.

When the constructor throws, the destructor does not run, so the failure path has to clean up by itself. It closes all the pipe ends and calls waitpid for the child, which is already on its way to _exit(127), so that no zombie remains. Without this, a test that provokes start failures on purpose would leak descriptors and processes within a single test program.

The list of descriptors to close is already written out twice, and this would be the third time, now with two more entries. I replace it with one local lambda, CloseAll, which walks the four arrays and relies on CloseFd skipping -1. That covers the case in which pipe2 failed halfway, and the case in which Err is not created because ErrorIntoOutput is set. Raise gets an optional Error parameter that defaults to errno. The pipe and fork paths save errno before they close anything, so a failing close cannot replace the reason, and the message wording stays as it is.

For a program that does start, the three close calls in the parent after the fork remain, and the child gets the same streams and environment pointers. Both ends of Start are closed on exec, so the program does not inherit them. The callers I know of start either the IDE or the test program itself, through a path that should exist, so they should see no difference. It still has to be checked that no test expects 127 for a missing program, though the promise of the class argues against that.

A test should construct a child with a path that does not exist, expect std::runtime_error, and check that the message contains both the path and the system's text for ENOENT. A second case with an existing file that lacks the execute bit pins down that the reason comes from the kernel and is not a fixed text. A third could start many failing children in a loop and then call waitpid with -1, expecting ECHILD, which shows that none is left unreaped. The dup2 failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,4 +1,5 @@
-// The POSIX child: fork and execve, its pipes served by poll from the test's
+// The POSIX child: fork and execve, a failure to start told to the parent
+// through a pipe of its own, the streams' pipes served by poll from the test's
 // thread, SIGKILL to end it.
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -49,8 +51,37 @@
   return Result;
 }
 
-[[noreturn]] void Raise(const std::string& What) {
-  throw std::runtime_error(What + " failed: " + std::strerror(errno));
+[[noreturn]] void Raise(const std::string& What, int Error = errno) {
+  throw std::runtime_error(What + " failed: " + std::strerror(Error));
+}
+
+// What the forked child was doing when it failed to become the program.
+enum class EStartStep : int { Streams, Exec };
+
+// What such a child tells its parent.
+struct TStartFailure {
+  EStartStep Step = EStartStep::Exec;
+  int Error = 0;  // the child's errno
+};
+
+// In the child: sends errno to the parent and ends. Makes only calls that are
+// safe between fork and execve.
+[[noreturn]] void FailStart(int Fd, EStartStep Step) {
+  const TStartFailure Failure{Step, errno};
+  [[maybe_unused]] const ssize_t Sent = write(Fd, &Failure, sizeof Failure);
+  _exit(127);
+}
+
+// In the parent: waits until the child's execve has closed the pipe (nullopt)
+// or the child has told why it could not start.
+std::optional<TStartFailure> AwaitStart(int Fd) {
+  TStartFailure Failure;
+  ssize_t N;
+  do {
+    N = read(Fd, &Failure, sizeof Failure);
+  } while (N < 0 && errno == EINTR);
+  if (N != static_cast<ssize_t>(sizeof Failure)) return std::nullopt;
+  return Failure;
 }
 
 }  // namespace
@@ -108,12 +139,22 @@
   TState& S = *FState;
   // The test's writes to a child that has gone fail instead of ending the test.
   signal(SIGPIPE, SIG_IGN);
-  int In[2] = {-1, -1}, Out[2] = {-1, -1}, Err[2] = {-1, -1};
-  // Close-on-exec: no other child started meanwhile keeps these pipes open.
+  int In[2] = {-1, -1}, Out[2] = {-1, -1}, Err[2] = {-1, -1}, Start[2] = {-1, -1};
+  const auto CloseAll = [&] {
+    for (int* Pipe : {In, Out, Err, Start}) {
+      CloseFd(Pipe[0]);
+      CloseFd(Pipe[1]);
+    }
+  };
+  // Close-on-exec: no other child started meanwhile keeps these pipes open, and
+  // Start ends when execve succeeds. Start comes last, so that it is never one
+  // of the descriptors 0 to 2 that the child's dup2 replaces.
   if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0 ||
-      (!Options.ErrorIntoOutput && pipe2(Err, O_CLOEXEC) != 0)) {
-    for (int Fd : {In[0], In[1], Out[0], Out[1], Err[0], Err[1]}) CloseFd(Fd);
-    Raise("pipe");
+      (!Options.ErrorIntoOutput && pipe2(Err, O_CLOEXEC) != 0) ||
+      pipe2(Start, O_CLOEXEC) != 0) {
+    const int Error = errno;
+    CloseAll();
+    Raise("pipe", Error);
   }
   std::vector<std::string> Argv{Program};
   Argv.insert(Argv.end(), Arguments.begin(), Arguments.end());
@@ -122,18 +163,31 @@
   std::vector<char*> EnvironmentPointers = Pointers(Environment);
   S.Pid = fork();
   if (S.Pid < 0) {
-    for (int Fd : {In[0], In[1], Out[0], Out[1], Err[0], Err[1]}) CloseFd(Fd);
-    Raise("fork");
+    const int Error = errno;
+    CloseAll();
+    Raise("fork", Error);
   }
   if (S.Pid == 0) {
     // The child gets the signals as a shell would give them; an ignored
     // SIGPIPE would pass through exec.
     signal(SIGPIPE, SIG_DFL);
-    dup2(In[0], STDIN_FILENO);
-    dup2(Out[1], STDOUT_FILENO);
-    dup2(Options.ErrorIntoOutput ? Out[1] : Err[1], STDERR_FILENO);
+    if (dup2(In[0], STDIN_FILENO) < 0 || dup2(Out[1], STDOUT_FILENO) < 0 ||
+        dup2(Options.ErrorIntoOutput ? Out[1] : Err[1], STDERR_FILENO) < 0)
+      FailStart(Start[1], EStartStep::Streams);
     execve(Program.c_str(), ArgvPointers.data(), EnvironmentPointers.data());
-    _exit(127);
+    FailStart(Start[1], EStartStep::Exec);
+  }
+  // The parent's own write end would keep the pipe from ending.
+  CloseFd(Start[1]);
+  const std::optional<TStartFailure> Failure = AwaitStart(Start[0]);
+  CloseFd(Start[0]);
+  if (Failure) {
+    // No destructor runs after a throw from here: the child is reaped now.
+    CloseAll();
+    while (waitpid(S.Pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string Call = Failure->Step == EStartStep::Exec ? "execve " : "dup2 for ";
+    Raise(Call + Program, Failure->Error);
   }
   close(In[0]);
   close(Out[1]);
